The configuration benchmarks time reading, validating and rendering config.toml, but not writing it. The set-up saves the file once, outside the measured time, and the load benchmark uses the plain load rather than the settled load that commands use before they save. A slowdown in saving, or in the whole load-change-save cycle, therefore goes unnoticed. Please add timings, on the same full-size configuration, for the settled load, a plain save, a save that first checks the file is unchanged, and the whole cycle. Writing must not disturb the file that the load benchmarks read, and a failed step must be reported, not measured.

The fixture already calls `save_config`, but only as set-up: the constructor saves the configuration under `paths` and aborts if that fails. Its cost is never measured. The load benchmark times `load_config(f.paths)`, and the render benchmark times the text in memory. Nobody reading the output can tell what it costs to get that text onto the disk.

That matters because writing does much more than rendering. According to the header that declares these functions, a save creates the directories, renders the document, writes and flushes a temporary file, and renames it over the target. A command that changes the file also starts from `load_settled_config`, not `load_config`, and finishes with `save_config_if_unchanged`, which compares the file with the text it read. These are different code paths, so the existing numbers cannot stand in for them.

I want four measurements: the settled load, the plain save, the checked save, and the cycle of load, change, validate and save. The first three show where the time goes, and the fourth is close to what a user waits for. I could measure only the cycle, but then a regression in it would not point to the step that caused it. The real commands also take the config lock through `mutate_config`. I leave the lock out and say so in the comment, so the figure is not mistaken for the whole cost of a command.

The main design question is where the writing benchmarks write. Using `f.paths` is the shortest way, but then the file that `BM_LoadConfigFile` reads would depend on which benchmarks ran before it. Each save renames a new file into place, and the cycle also changes the contents. I therefore give the fixture a second set of paths, `save_paths`, in a `save` folder of the same temporary directory. It is initialised from `dir` just as `paths` is, so the comment about member order now names both, and the temporary directory still removes everything at the end.

The second question is the state in which a writing benchmark finds its file. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it can repeat or interleave benchmarks. The cycle flips `auto_update` in each iteration so that every save writes a text different from the one it replaces. After an odd number of iterations, the file on disk no longer matches the fixture's configuration.

A concrete case shows why this needs care. The fixture's configuration comes from `new_config`, which uses the daemon defaults, so `auto_update` starts as true. One iteration of the cycle leaves false on disk, and a second one brings back true. If the checked save ran after one such iteration and passed the fixture's text as what it had read, `save_config_if_unchanged` would return false and write nothing. So I add `restore_saved_copy` to the fixture, and the three writing benchmarks call it before their loops. It saves the original configuration under `save_paths` and aborts on failure, as the constructor does. It also means that creating the folders for the first time falls outside the measured loop.

Failures inside a loop need different handling from failures in set-up. A `Result` that is merely passed to `DoNotOptimize` could hold an error, and the benchmark would then report the speed of failing. For the new benchmarks I test the result in each iteration and call `SkipWithError` before leaving the loop. Two of these functions can also succeed without doing the work: `load_settled_config` may return with `loaded` empty when the file was still changing, and `save_config_if_unchanged` may return false. Both count as failures here. The checks are a few comparisons, which are negligible beside file access.

The settled load deserves a closer look, because it can sleep while it waits for the file to be left alone for half a second. A file written by `save_config` is stamped as modified half a second earlier, precisely so that the next reader need not wait. The fixture's file and each file saved by the cycle should therefore take the path without a wait. On a file system that keeps only whole seconds, the stamp does not count and each read would sleep. The wall-clock figure would then show that honestly, although the run would be slow.

This leads to the choice of clock. By default the library uses CPU time to decide how many iterations to run, and a thread that waits for a flush or sleeps uses almost none. With a save that spends most of its time waiting for the disk, the library would pick far too many iterations, and the bytes-per-second rate would be computed from the wrong time. All four new registrations therefore ask for `UseRealTime`. I leave the existing registrations alone, because switching their clock would make their figures incomparable with earlier ones.

For the plain and checked saves I report bytes processed from `f.text.size()`, since the rendered text is the exact content of the file. The checked save needs an `std::optional<std::string>` as its expected text, so I build it once before the loop. Otherwise, each iteration would also copy the whole text into a temporary. The cycle has no byte rate, because it both reads and writes, and a single rate would be ambiguous.

In terms of output, a run that filters on `BM_SaveConfig` matches nothing today. Afterwards it selects the plain and the checked save, because the filter is a regular expression and the second name begins with the first. The existing benchmarks keep their names and loops, so a comparison by name still works. A full run does take longer, and the saves will vary more between machines than the in-memory steps, because they depend on the disk.

No separate test is needed, but a run should confirm a few things. Each new benchmark should finish without an error, also with repetitions and an odd iteration count for the cycle, since that is where a missing restore would show. It is also worth running the load benchmark after the writing ones to confirm that it still succeeds. Finally, the settled load should come out far below half a second per iteration on an ordinary local disk, because anything near that figure would mean that it is sleeping.

@@ -1,4 +1,4 @@
-// Load, validate and render a configuration of the largest size the daemon
+// Load, validate, render and save a configuration of the largest size the daemon
 // accepts: 50 runners (each working in its own folder) and 50 work dirs (each
 // with its own worktrees folder), all folders existing on disk.
 #include <benchmark/benchmark.h>
@@ -20,10 +20,14 @@
 // Holds one full-size configuration in three forms: the Config value, its rendered text and a file
 // saved under `paths`. The benchmarks share it, so each step is timed on the same data.
 struct Fixture {
-  // Must stay the first member: `paths` is initialised from it, and members are destroyed in
-  // reverse order, so it also goes last.
+  // Must stay the first member: `paths` and `save_paths` are initialised from it, and members are
+  // destroyed in reverse order, so it also goes last.
   korvel::testing::TempDir dir;
   Paths paths{dir / "config", dir / "data", dir / "data" / "runtime"};
+  // Where the benchmarks that write put their file, so that the one under `paths` stays as the
+  // set-up left it for those that only read.
+  Paths save_paths{dir / "save" / "config", dir / "save" / "data",
+                   dir / "save" / "data" / "runtime"};
   Config config = new_config("https://cloud.example.test");
   std::string text;
 
@@ -62,6 +66,12 @@
     if (!save_config(paths, config).ok()) std::abort();
     if (validate_config(config)) std::abort();
   }
+
+  // Saves `config` under `save_paths`. Every benchmark that writes calls this before its loop: the
+  // folders then exist, and whatever an earlier run left in the file is gone.
+  void restore_saved_copy() const {
+    if (!save_config(save_paths, config).ok()) std::abort();
+  }
 };
 
 Fixture& fixture() {
@@ -93,6 +103,21 @@
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMicrosecond);
 
+// The load of a command that will save what it read. save_config stamps its file as left alone long
+// enough, so no wait is expected; real time is used because a wait would take no CPU time.
+void BM_LoadSettledConfig(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto settled = load_settled_config(f.paths);
+    if (!settled.ok() || !settled->loaded) {
+      state.SkipWithError("config.toml could not be loaded as settled");
+      break;
+    }
+    benchmark::DoNotOptimize(settled);
+  }
+}
+BENCHMARK(BM_LoadSettledConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The fixture has passed validation, so this times a full pass that no problem cuts short.
 void BM_ValidateConfig(benchmark::State& state) {
   auto& f = fixture();
@@ -108,6 +133,38 @@
 }
 BENCHMARK(BM_RenderConfig)->Unit(benchmark::kMicrosecond);
 
+// Rendering plus the atomic replacement of the file. Most of it is waiting for the disk, which only
+// real time shows.
+void BM_SaveConfig(benchmark::State& state) {
+  auto& f = fixture();
+  f.restore_saved_copy();
+  for (auto _ : state) {
+    if (!save_config(f.save_paths, f.config).ok()) {
+      state.SkipWithError("config.toml could not be saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same save with the check that the file still holds the text read before. Each iteration
+// writes that very text again, so the check passes every time.
+void BM_SaveConfigIfUnchanged(benchmark::State& state) {
+  auto& f = fixture();
+  f.restore_saved_copy();
+  const std::optional<std::string> read = f.text;
+  for (auto _ : state) {
+    auto saved = save_config_if_unchanged(f.save_paths, f.config, read);
+    if (!saved.ok() || !*saved) {
+      state.SkipWithError("config.toml could not be saved over the text read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+BENCHMARK(BM_SaveConfigIfUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Each iteration goes to JSON and back, so the time is the sum of both directions.
 void BM_JsonRoundTrip(benchmark::State& state) {
   auto& f = fixture();
@@ -118,6 +175,32 @@
 }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// What a command that changes one setting does, apart from taking the config lock: load, change,
+// validate, save. The setting flips each time, so every save writes a text that differs.
+void BM_ChangeConfigFile(benchmark::State& state) {
+  auto& f = fixture();
+  f.restore_saved_copy();
+  for (auto _ : state) {
+    auto settled = load_settled_config(f.save_paths);
+    if (!settled.ok() || !settled->loaded) {
+      state.SkipWithError("config.toml could not be loaded as settled");
+      break;
+    }
+    LoadedConfig& read = *settled->loaded;
+    read.config.daemon.auto_update = !read.config.daemon.auto_update;
+    if (validate_config(read.config)) {
+      state.SkipWithError("the changed configuration is not valid");
+      break;
+    }
+    auto saved = save_config_if_unchanged(f.save_paths, read.config, read.text);
+    if (!saved.ok() || !*saved) {
+      state.SkipWithError("config.toml could not be saved over the text read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeConfigFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvel::config
 
